The test for the ultraviolet event spells out the same pair of layer checks three times: before the event, after switching on and after switching off. A failure also doesn't say which model was wrong. State the expectation for the chest and legs layers once, and have a failure name the layer, the model and the stage. What the test verifies must stay the same.

The test collects several models and then walks the list three times. Each walk looks at `chestUltravioletMeshRenderer` and `legsUltravioletMeshRenderer` and asks whether their game objects are active. The first and third walks are identical apart from a comment, and the second differs only in using `EXPECT_TRUE` instead of `EXPECT_FALSE`. The sequence the test is about, which is hidden, published on, shown, published off, hidden, gets lost among the loops. If a model gained another ultraviolet layer, the same line would have to be added in three places, and forgetting one would go unnoticed.

The loops are also weak at reporting. Suppose the legs layer of the model at index 1 stays visible after `uv.Publish(false)`. Today `EXPECT_FALSE` prints the expression with the loop variable `m` and says it was true. The line number reveals the stage, but nothing reveals which model it was. With the shared check, the same fault is reported as a mismatch between `ActiveSelf()`, which is true, and `shown`, which is false, followed by "legs layer of model 1, after switching off". When the layers behave correctly, both forms pass silently.

I put the shared check in the fixture as a static function, next to the helper that collects paints, because it needs only the list of models and no fixture state. It takes the expected state as a bool and compares with `EXPECT_EQ`, so a single body serves both the shown and the hidden case. A lambda inside the test would remove the duplication too, but it would put the mechanics back in the middle of the sequence I want to make readable. Folding the stages into a loop over true and false would hide the initial check, which happens before anything is published and is there for a different reason.

Moving the assertions into a function has one cost: GoogleTest then reports the line inside the helper, so the line number no longer tells the three stages apart. That matters here because the first and last stages expect the same state. The caller therefore passes a short description of the stage, which goes into the message along with the layer and the index. `SCOPED_TRACE` at each call would also work, but it would add a statement per stage, while an argument cannot be forgotten. I loop by index rather than by element so that the message can identify the model.

The coverage has to stay exactly as it is. Both layers of every model in the list are still checked at all three stages, and the expectations remain non-fatal, so one bad layer does not stop the others from being examined. The order of publishing does not change, and no extra frame is stepped in between, because the test relies on subscribers being called at once. The comments explaining the initial hidden state and the immediate publishing still hold, so they stay beside the calls they explain.

@@ -74,6 +74,19 @@
         for (const DecalRequest& r : DecalPainter::Pending())
             if (r.target.Get() == target) out.push_back(r);
         return out;
+    }
+
+    // Expects both ultraviolet layers of every model to be switched on or off, as `shown` says.
+    // A failure reports a line in here rather than the caller's, so `when` names the stage of the
+    // test in the message.
+    static void ExpectUltravioletLayers(const std::vector<ClientModel*>& models, bool shown,
+                                        const char* when) {
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]->chestUltravioletMeshRenderer->gameObject()->ActiveSelf(), shown)
+                << "chest layer of model " << i << ", " << when;
+            EXPECT_EQ(models[i]->legsUltravioletMeshRenderer->gameObject()->ActiveSelf(), shown)
+                << "legs layer of model " << i << ", " << when;
+        }
     }
 
     engine::World world;
@@ -424,24 +437,15 @@
         models.push_back(ModelOf(Started()));
     world.Step(0.1f); // the last model's first frame
     auto& uv = GlobalEventManager::Get().GetEvent<OnUltravioletEnabledEvent>();
-    for (ClientModel* m : models) {
-        // The ultraviolet layers must start hidden, otherwise the check after the event would
-        // prove nothing.
-        EXPECT_FALSE(m->chestUltravioletMeshRenderer->gameObject()->ActiveSelf());
-        EXPECT_FALSE(m->legsUltravioletMeshRenderer->gameObject()->ActiveSelf());
-    }
+    // The ultraviolet layers must start hidden, otherwise the check after the event would prove
+    // nothing.
+    ExpectUltravioletLayers(models, false, "before the event");
     // Publishing calls the subscribers at once, so the results can be checked without another
     // frame.
     uv.Publish(true);
-    for (ClientModel* m : models) {
-        EXPECT_TRUE(m->chestUltravioletMeshRenderer->gameObject()->ActiveSelf());
-        EXPECT_TRUE(m->legsUltravioletMeshRenderer->gameObject()->ActiveSelf());
-    }
+    ExpectUltravioletLayers(models, true, "after switching on");
     uv.Publish(false);
-    for (ClientModel* m : models) {
-        EXPECT_FALSE(m->chestUltravioletMeshRenderer->gameObject()->ActiveSelf());
-        EXPECT_FALSE(m->legsUltravioletMeshRenderer->gameObject()->ActiveSelf());
-    }
+    ExpectUltravioletLayers(models, false, "after switching off");
 }
 
 TEST_F(ClientModelTest, OnlyTheChosenModelListensAndADestroyedOneStopsListening) {
